Unmounting a card misses file systems that sit on a device built from it, such as an unlocked encrypted partition, a logical volume or an md array. The unmount reports success while the file system is still in use, so a write or eject can go ahead underneath it. Unmounting, ejecting and blocking mounts should cover these file systems too. After a successful unmount, device-mapper and md devices that rest on this card alone should also be closed where the process has the rights; one that cannot be closed must not make the unmount fail.

The DiskMonitor contract says that unmount unmounts every file system of the whole disk. The present mountsOf narrows that to the disk and its partitions: it fills devices from partitionsOf, adds the disk itself, and compares each mount with those names and numbers. A file system on a device-mapper or md device built from a partition has neither the partition's numbers nor its name, so mountsOf does not return it.

Take a card sdb whose partition sdb2 is an unlocked encrypted volume. Say sdb1 is 8:17, sdb2 is 8:18, sdb is 8:16, and the mapping dm-0 is 253:0, mounted from /dev/mapper/luks-card. The mount's major is 253, so the numbers are compared with 8:17, 8:18 and 8:16, and none is equal. The source is not /dev/sdb1, /dev/sdb2 or /dev/sdb either. mountsOf returns an empty vector, unmountAll is handed nothing to do, and unmount returns as if the card were free.

That result misleads whoever asked. A later exclusive open of the card probably fails with a busy error that says nothing about the mounted volume. Ejecting is worse, because the medium can leave while a file system on it still has data to write. The mount blocking has the same hole, since it goes through the same mountsOf call.

SysfsBlocks already answers the question that is missing here: holdersOf gives the devices built on top of a device, and slavesOf gives the devices underneath it. I therefore build the whole stack above the card first, and match mounts against that stack. Parsing names below /dev/mapper would be the other route, but it depends on naming conventions and would not cover md.

The walk in addLayers is recursive, because a logical volume can rest on an encrypted mapping that rests on a partition. For each device it visits the partitions, then the holders, and appends the device itself last. Every device thus follows everything built on it, which is the order in which closing has to proceed. A device that spans two partitions is reached twice, so one that is already in the vector is skipped. For the example card the stack is sdb1, dm-0, sdb2, sdb if sysfs yields sdb1 first. The partitions still come before the disk, as they do today.

With that stack the mount at 253:0 matches dm-0, and the Mounted entry carries the name dm-0 into unmountAll. The result keeps the order of the mount table, so the order in which nested mounts are undone should not change. UDisks::unmount takes a block name, and dm-0 contains a hyphen that names such as sdb2 do not have. Whether that class encodes the hyphen correctly for the bus still has to be checked.

Numbers alone do not cover every file system. MountEntry documents 0:N for file systems without a block device, and btrfs also appears that way although it has one. Today such a mount is found only if its source is literally /dev/ plus the kernel name. If the example volume is btrfs at 0:45 with source /dev/mapper/luks-card, matching against the stack would still miss it, because /dev/dm-0 is a different string. blockNumbersOf therefore calls stat on the source when the major is 0, which follows the link and gives 253:0. It does so only for sources below /dev/, so a network mount is never touched, and S_ISBLK rejects character devices such as /dev/fuse.

Finding the mounts is only half of it. Once the file system is gone, the mapping or the running array still holds the partition, and a writer that wants the card exclusively would still be turned away. So unmount goes on to closeStack, which removes device-mapper mappings with DM_DEV_REMOVE and stops md arrays with STOP_ARRAY. Other stacked devices have their file systems unmounted but are not closed, because each kind would need its own interface.

Closing must not reach beyond the card. A volume group or an array can span the card and another disk, and taking it down would disturb data the user did not ask about. restsOnlyOn follows slavesOf downwards and accepts a device only when every path ends at this disk. It goes through wholeDiskOf, so a partition of an array is judged by the array beneath it. The devices to close are all chosen before the first one is closed, because sysfs changes as soon as a layer disappears.

A file system on such a spanning device is still unmounted, since writing the card would destroy part of it. If the system refuses, unmount now throws where it used to return normally, and that is the intended difference. A disk that carries part of the running system is probably refused earlier through ProtectedDisks, but that deserves a check with a spanning volume group.

I make closing best effort. Both operations need administrator rights, which the launcher often lacks, and the contract of unmount speaks of file systems. Throwing when a mapping stays open would break unmounts that succeed today, for instance of a card with an unlocked but unmounted volume. If closing fails, the caller is left where it is now, with the device still open and the unmount successful. If it succeeds, an encrypted volume needs its password again, even when no write follows.

One failure is worth waiting out. After a file system is unmounted, udev commonly opens the device for a moment to probe it, and closing then gives EBUSY. closeDevice makes five attempts with 100 milliseconds between them, so a device that stays busy costs about 400 milliseconds. Any other error ends the attempts at once. unmount is documented as blocking and may run on any thread, so the pause is acceptable there.

The blocked-mount path is different, because processPendingEvents runs on the GUI thread. It gets the wider matching but does not call closeStack, so it never sleeps for a busy device. eject needs no separate handling: it calls unmount first and ignores its FlashError, so it picks up both the stacked unmounts and the closing. Its comment should say so.

A test on loop devices with administrator rights can pin this down. It should mount a file system on a device-mapper device over a loop device, call unmount, and check that both the mount and the mapping are gone. A second case should hold the mapping open and expect unmount to succeed with the mapping still present. A third should build one mapping over two loop devices and expect the file system to be unmounted while the mapping survives. A btrfs mount through /dev/mapper would cover the stat branch, and a plain partition mount should behave as it does now.

@@ -6,7 +6,9 @@
  * each vanished disk, then onChange_ with the full sorted list. start must run first; before it,
  * descriptor gives -1 and processPendingEvents does nothing. lock_ guards only blocked_ and
  * firstSeen_, while disks_ and mounts_ are used without it. unmount and eject ask UDisks first and
- * fall back to direct system calls.
+ * fall back to direct system calls. A disk's mounts include those on devices built from it, such as
+ * an unlocked encrypted partition, a logical volume or an md array; unmount also closes the
+ * device-mapper and md devices that rest on that disk alone, as far as the process may.
  */
 #include "MorvexCore/Flash/SystemDiskMonitor.h"
 
@@ -19,18 +21,27 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/cdrom.h>
+#include <linux/dm-ioctl.h>
 #include <linux/fs.h>
+#include <linux/major.h>
+#include <linux/raid/md_u.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace morvex {
 
 namespace {
+
+// How often closing a stacked device is tried while something still has it open, and the pause
+// between two tries. udev opens a device briefly to probe it after its file system is unmounted.
+constexpr int closeAttempts = 5;
+constexpr std::chrono::milliseconds closePause{100};
 
 // Wraps the current errno, so it must be called right after the failing call, before anything else
 // can change errno.
@@ -42,30 +53,67 @@
     return std::generic_category().message(error);
 }
 
+// One device of the stack that stands on a disk: the disk itself, a partition, or a device built
+// on either of them (device-mapper, md and the like).
+struct Layer {
+    std::string device;                          // kernel name
+    std::optional<SysfsBlocks::Numbers> numbers; // absent when sysfs has none
+};
+
+// Appends the device after everything that rests on it: its partitions, the devices built on it,
+// and whatever stands on those in turn.
+void addLayers(const std::string& device, const SysfsBlocks& sysfs, std::vector<Layer>& stack) {
+    // A device built on two partitions of the disk is reached through both.
+    if (std::ranges::any_of(stack, [&](const Layer& layer) { return layer.device == device; }))
+        return;
+    if (!sysfs.isPartition(device))
+        for (const std::string& partition : sysfs.partitionsOf(device))
+            addLayers(partition, sysfs, stack);
+    for (const std::string& holder : sysfs.holdersOf(device))
+        addLayers(holder, sysfs, stack);
+    stack.push_back({device, sysfs.numbersOf(device)});
+}
+
+// The whole stack of a disk, uppermost devices first and the disk itself last. For example, a card
+// sdb with an unlocked encrypted partition sdb2 gives dm-0, sdb2, sdb.
+std::vector<Layer> stackOf(const std::string& disk, const SysfsBlocks& sysfs) {
+    std::vector<Layer> stack;
+    addLayers(disk, sysfs, stack);
+    return stack;
+}
+
+// The numbers of the block device a mount comes from; nothing when there is none. Some file
+// systems (btrfs) mount under 0:N although they live on a block device: there the source tells,
+// with links such as /dev/mapper/name followed to the device.
+std::optional<SysfsBlocks::Numbers> blockNumbersOf(const MountEntry& mount) {
+    if (mount.major != 0)
+        return SysfsBlocks::Numbers{mount.major, mount.minor};
+    // Only device nodes are looked at, so that no network path can hold this up.
+    if (!mount.source.starts_with("/dev/"))
+        return std::nullopt;
+    struct stat status {};
+    if (::stat(mount.source.c_str(), &status) != 0 || !S_ISBLK(status.st_mode))
+        return std::nullopt;
+    return SysfsBlocks::Numbers{major(status.st_rdev), minor(status.st_rdev)};
+}
+
 // Pairs a mount entry with the device name it matched: UDisks unmounts by device name, umount2 by
 // mount point.
 struct Mounted {
-    std::string device; // kernel name of the disk or partition
+    std::string device; // kernel name of the disk, the partition or the device built on them
     MountEntry mount;
 };
 
-// The mounts of a whole disk and its partitions, in mount order.
-std::vector<Mounted> mountsOf(const std::string& disk, const SysfsBlocks& sysfs,
+// The mounts of every device in a disk's stack, in mount order.
+std::vector<Mounted> mountsOf(const std::vector<Layer>& stack,
                               const std::vector<MountEntry>& table) {
-    // The candidates are the disk's partitions first, then the disk itself, each with its device
-    // numbers when sysfs has them.
-    std::vector<std::pair<std::string, std::optional<SysfsBlocks::Numbers>>> devices;
-    for (const std::string& device : sysfs.partitionsOf(disk))
-        devices.emplace_back(device, sysfs.numbersOf(device));
-    devices.emplace_back(disk, sysfs.numbersOf(disk));
     std::vector<Mounted> result;
     for (const MountEntry& mount : table) {
-        for (const auto& [device, numbers] : devices) {
-            // Device numbers are compared only when the mount has a nonzero major and sysfs gave
-            // numbers; otherwise a source of "/dev/" plus the name must match. For example, a
-            // mount at 179:1 matches partition mmcblk0p1 at 179:1, whatever its source says.
-            bool byNumbers = mount.major != 0 && numbers &&
-                             *numbers == SysfsBlocks::Numbers{mount.major, mount.minor};
+        std::optional<SysfsBlocks::Numbers> mounted = blockNumbersOf(mount);
+        for (const auto& [device, numbers] : stack) {
+            // Either the device numbers match or the source is "/dev/" plus the name. For example,
+            // a mount at 179:1 matches partition mmcblk0p1 at 179:1, whatever its source says.
+            bool byNumbers = mounted && numbers && *numbers == *mounted;
             if (byNumbers || mount.source == "/dev/" + device) {
                 result.push_back({device, mount});
                 // The first matching device wins, so each mount appears at most once in the
@@ -97,6 +145,78 @@
             continue;
         throw cardInUse(systemMessage(errno));
     }
+}
+
+// True when everything the device is built on lies on this one disk. A volume or an array that also
+// uses another disk gives false.
+bool restsOnlyOn(const std::string& disk, const std::string& device, const SysfsBlocks& sysfs) {
+    std::optional<std::string> whole = sysfs.wholeDiskOf(device);
+    if (!whole)
+        return false;
+    if (*whole == disk)
+        return true;
+    std::vector<std::string> below = sysfs.slavesOf(*whole);
+    return !below.empty() && std::ranges::all_of(below, [&](const std::string& slave) {
+        return restsOnlyOn(disk, slave, sysfs);
+    });
+}
+
+// Removes a device-mapper mapping, as closing an encrypted volume does. Gives 0 or the error.
+int removeMapping(SysfsBlocks::Numbers numbers) {
+    int control = ::open("/dev/mapper/control", O_RDWR | O_CLOEXEC);
+    if (control < 0)
+        return errno;
+    dm_ioctl request{};
+    // The lowest minor version is asked for, which every kernel with this major version accepts.
+    request.version[0] = DM_VERSION_MAJOR;
+    request.data_size = sizeof request;
+    request.data_start = sizeof request;
+    // Without a name or uuid the kernel finds the mapping by its device numbers.
+    request.dev = makedev(numbers.major, numbers.minor);
+    int error = ::ioctl(control, DM_DEV_REMOVE, &request) == 0 ? 0 : errno;
+    ::close(control);
+    return error;
+}
+
+// Stops an md array; its members keep their data. Gives 0 or the error.
+int stopArray(const std::string& device) {
+    // O_EXCL fails with EBUSY while the array is mounted or built upon.
+    int fd = ::open(("/dev/" + device).c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::fsync(fd);
+    int error = ::ioctl(fd, STOP_ARRAY, nullptr) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Only a busy device is tried again: missing rights do not change by waiting.
+void closeDevice(const std::string& device, SysfsBlocks::Numbers numbers) {
+    for (int attempt = 1; attempt <= closeAttempts; ++attempt) {
+        int error = device.starts_with("dm-") ? removeMapping(numbers) : stopArray(device);
+        if (error != EBUSY)
+            return;
+        if (attempt < closeAttempts)
+            std::this_thread::sleep_for(closePause);
+    }
+}
+
+// Closes the device-mapper and md devices that rest on this disk alone, since they keep it in use
+// even with nothing mounted. Best effort: it takes administrator rights, and a device that stays
+// open is no failed unmount.
+void closeStack(const std::string& disk, const std::vector<Layer>& stack,
+                const SysfsBlocks& sysfs) {
+    // All are chosen before the first is closed, because closing one changes what sysfs says.
+    std::vector<Layer> closable;
+    for (const Layer& layer : stack) {
+        bool known = layer.device.starts_with("dm-") || layer.device.starts_with("md");
+        if (known && layer.numbers && !sysfs.isPartition(layer.device) &&
+            restsOnlyOn(disk, layer.device, sysfs))
+            closable.push_back(layer);
+    }
+    // The stack lists upper devices first, so each is closed before what it is built on.
+    for (const Layer& layer : closable)
+        closeDevice(layer.device, *layer.numbers);
 }
 
 // Wall-clock seconds since the epoch, used as a disk's first-seen time when its description
@@ -302,7 +422,9 @@
     UDisks udisks(false);
     for (const std::string& name : blocked) {
         try {
-            unmountAll(mountsOf(name, sysfs_, table), udisks);
+            // Stacked devices are left open here: closing one may have to wait for another
+            // opener, which has no place on this thread.
+            unmountAll(mountsOf(stackOf(name, sysfs_), table), udisks);
         } catch (const FlashError&) {
             // Tried again at the next mount change; the write holds the
             // card exclusively meanwhile.
@@ -311,7 +433,8 @@
 }
 
 // Accepts only a whole disk that still exists in sysfs. Unlike unmountBlocked, an unreadable table
-// is an error here and a failed unmount propagates.
+// is an error here and a failed unmount propagates. Stacked devices are closed only once every
+// file system is unmounted, and one that stays open is not an error.
 void SystemDiskMonitor::unmount(const std::string& name) {
     if (!sysfs_.exists(name) || sysfs_.isPartition(name))
         throw FlashError::cardChanged();
@@ -319,14 +442,17 @@
     if (!table)
         throw cardInUse("the mount table cannot be read");
     UDisks udisks(true);
-    unmountAll(mountsOf(name, sysfs_, *table), udisks);
+    // Read after the table, so that the device of every mount in it is already known to sysfs.
+    std::vector<Layer> stack = stackOf(name, sysfs_);
+    unmountAll(mountsOf(stack, *table), udisks);
+    closeStack(name, stack, sysfs_);
 }
 
 void SystemDiskMonitor::eject(const std::string& name) {
     if (!sysfs_.exists(name) || sysfs_.isPartition(name))
         throw FlashError::cardChanged();
-    // Unmounting first is best effort; even after a refusal, UDisks still tries the eject and
-    // reports its own result.
+    // Unmounting first, which also closes what is stacked on the disk, is best effort; even after
+    // a refusal, UDisks still tries the eject and reports its own result.
     try {
         unmount(name);
     } catch (const FlashError&) {
